Long player names do not fit the match display. The name on a score plate goes into a fixed rectangle without being measured, and the referee's first line, which starts with the player's name, is drawn as one row however wide it gets. Players then cannot read who is meant or what was decided.

A name too wide for its plate should end in "...". A referee's line too wide for its row should continue on further rows, and end in "..." if the rows run out. A name in the message should take at most one row. Texts that fit must look as they do today.

The display treats a player's name as if it always had a convenient length. In Create, each name label gets its caption straight from PlayerSlots, and the code there checks only that the two labels exist. In ShowRefereeMessage, the name, a comma and the first menu text are joined and stored in MessageLines[0]. In neither place does the code ask how wide the result is in the font that draws it.

The available space is fixed in both cases. A name plate is 180 design units wide, since kNameRect runs from 200 to 380 on the left and from 648 to 828 on the right. A row of the referee's message runs from 125 to 1024, which is 899 units. Draw gives each entry of MessageLines exactly one such rectangle and centres the text in it. A text that is too wide is therefore either clipped at the rectangle's edges or runs past them. I have not checked which of the two the font does, but the reader loses part of the text either way.

The referee's message is the more serious case. The name comes first and the decision follows it, so a long name pushes the decision away from the middle of the row. The message also fades after a few seconds, so the player has little time to guess the rest.

Two different remedies suit the two places. A plate has room for one row, so the name there has to be shortened, and three dots show that something is missing. The message has room below its first row, because Draw already stacks rows by MessageLineHeight, so there the text can wrap and keep all of its words in most cases.

I considered reducing the font size until the text fits. Each style has its own glyph texture in the font cache, so every reduced size would add another one, and the two plates could end up in different sizes. I also considered limiting the number of characters, but the font is chosen in the menu data and its letters have different widths, so a character count says little about pixels. Font already offers MeasureText, and both Label and TextWriter give access to their font, so measuring is the direct way.

ShortenToWidth returns at once when the text fits, so such a text stays exactly as it was. Otherwise it takes characters off the end until the remainder plus "..." fits, and it also drops blanks in front of the dots, so that "Anna Maria" can become "Anna..." and not "Anna ...". If not even one character fits, the dots alone remain. In Create I apply it to the label's caption and not to PlayerSlots, because the slot's name belongs to the match and the referee's message needs it in full.

For wrapping, RowLength first finds how many characters fit and then goes back to the last blank at or before that point. A break is accepted only at a blank that follows a non-blank character, so doubled or leading blanks do not produce an empty or ragged row. A single word wider than the row has no usable blank and is cut where the row is full. The result is at least one character, so WrapText always makes progress, even with an absurdly narrow row.

Take a font in which every character is 10 pixels wide, with ScaleX at 1. A name of 30 characters measures 300 pixels against a plate of 180. Today the label receives all 30 characters. With the new code the dots take 30 pixels, which leaves 150, so the plate shows the first 15 characters followed by "...", provided that no blank stands directly before the dots. A name of 18 characters measures exactly 180 and stays untouched, because the comparison accepts equality.

Now take a name of 60 characters and a first menu text of 50 in the same font. Joined with the comma and the blank they make 112 characters, or 1120 pixels, against a row of 899. Today that is one entry in MessageLines and one centred row, too wide by 221 pixels. With the new code 89 characters fit, so the first row holds the name, the comma and up to 27 characters of the decision, ending at a word boundary. The second row takes the rest.

The number of rows is limited, because MessageLines has six entries while up to five texts are read from the menu. The texts therefore go into a local array first and are distributed afterwards. Each text may use the rows that are still free, minus one for every text that follows it. With five texts the first one can take two rows and the others still get one each. If a text needs more than its share, its last row is shortened with dots, so no menu text vanishes because an earlier one was long.

A very long name could still use up the first text's rows before the decision begins. I therefore limit the name to one row minus the width of ", " before joining. The comma then stays on the name's row, and the blank after it is always a possible break. Since the first text has at least two rows, the beginning of the decision always has a place.

Some present behaviour has to survive. When the menu has no text for a result, MessageLineCount must still end at 0, so I set it to 0 before the check on count and let it grow only while rows are filled. A menu text that exists but is empty still takes one row, as it does today. In Draw I replace the literal 125, 1024 and 147 with named constants, because the measured width and the drawn rectangle now have to agree. Their values are the same, so the rows stay in their places.

The cost is small. Shortening measures the text once for each step, which is quadratic in its length, but a String260 holds at most 259 characters. The work is done when the display is built and when a decision is announced, not in every frame. One point still has to be checked: MeasureText must give real widths directly after the font is created. If it gave 0 until the first draw, every text would count as fitting and would look as it does today.

The existing test calls ShowRefereeMessage with REFERY_VOLLEY and side 1, and with ordinary names its rows should stay the same. New tests should give a slot a name far wider than the plate, and expect a caption that ends in "..." and measures no more than the plate, while the slot's own name is unchanged. For the message they should check that a long name gives more rows than there are menu texts, that no row is wider than 899 times ScaleX, and that five menu texts never lead to more than six rows. A single long word without blanks is worth a case of its own, as is a result without any menu text.

@@ -15,6 +15,7 @@
 #include "app/MenuData.h"
 #include "app/PlayerInfo.h"
 #include "app/Settings.h"
+#include "gui/Font.h"
 #include "gui/Label.h"
 #include "gui/Picture.h"
 #include "match/MatchGlobals.h"
@@ -30,6 +31,12 @@
 const FloatRect kPlateRect[2] = {FloatRect().Set(130, 30, 500, 120), FloatRect().Set(524, 30, 894, 120)};
 const FloatRect kNameRect[2] = {FloatRect().Set(200, 53, 380, 98), FloatRect().Set(648, 53, 828, 98)};
 const FloatRect kScoreRect[2] = {FloatRect().Set(420, 53, 505, 98), FloatRect().Set(517, 53, 605, 98)};
+
+// The rows of the referee's message in design units: beside his picture, from its top edge down.
+// ShowRefereeMessage wraps the texts to the same width that Draw gives the rows.
+constexpr float kMessageLeft = 125.0f;
+constexpr float kMessageRight = 1024.0f;
+constexpr float kMessageTop = 147.0f;
 
 FloatRect Scaled(const FloatRect& design) { return FloatRect(design).Scale(ScaleX, ScaleY); }
 
@@ -95,6 +102,68 @@
   object = nullptr;
 }
 
+// The width of a text in screen pixels when it is drawn in `font`.
+float TextWidth(const Font& font, const char* text) {
+  float width = 0;
+  float height = 0;
+  font.MeasureText(text, &width, &height);
+  return width;
+}
+
+// Cuts a text wider than `width` and ends it with "..."; a text that fits stays as it is.
+void ShortenToWidth(const Font& font, String260& text, float width) {
+  if (TextWidth(font, text.GetText()) <= width) return;
+  String260 kept = text;
+  String260 shortened;
+  size_t length = kept.Length();
+  do {
+    if (length > 0) --length;
+    // Blanks in front of the dots go too: "Anna Maria" becomes "Anna...", not "Anna ...".
+    while (length > 0 && kept.GetText()[length - 1] == ' ') --length;
+    kept.GetText()[length] = '\0';
+    shortened = kept.Concat("...");
+    // With nothing left to cut the dots stand alone, even where they are too wide themselves.
+  } while (length > 0 && TextWidth(font, shortened.GetText()) > width);
+  text = shortened;
+}
+
+// How many characters of a text wider than `width` go on its first row: up to the last blank that
+// fits, or as many as fit when a single word fills the row. Never 0 for a text that is not empty,
+// so a caller that repeats this always gets to the end.
+size_t RowLength(const Font& font, const String260& text, float width) {
+  String260 head = text;
+  size_t fitting = head.Length();
+  while (fitting > 1 && TextWidth(font, head.GetText()) > width) head.GetText()[--fitting] = '\0';
+  // The blank itself may lie just past the row's end, since it is not drawn. One that follows
+  // another blank or starts the text is no place to break.
+  const char* all = text.GetText();
+  for (size_t n = fitting; n > 0; --n)
+    if (all[n] == ' ' && all[n - 1] != ' ') return n;
+  return fitting;
+}
+
+// Spreads a text over at most maxRows (1 or more) entries of `rows` and returns how many it took,
+// at least 1. What is left for the last permitted row is shortened to fit it.
+int WrapText(const Font& font, const String260& text, float width, String260* rows, int maxRows) {
+  String260 rest = text;
+  int count = 0;
+  while (count < maxRows - 1 && TextWidth(font, rest.GetText()) > width) {
+    size_t length = RowLength(font, rest, width);
+    rows[count] = rest;
+    rows[count].GetText()[length] = '\0';
+    ++count;
+    // The blanks at the break belong to neither row.
+    while (rest.GetText()[length] == ' ') ++length;
+    rest = String260(rest.GetText() + length);
+  }
+  // Nothing is left when the text was too wide only by blanks at its end. An empty text still
+  // takes its one row.
+  if (count > 0 && rest.Length() == 0) return count;
+  ShortenToWidth(font, rest, width);
+  rows[count++] = rest;
+  return count;
+}
+
 // The weight of a side's points on the balance: points near the game's end weigh more.
 int Weight(int points, int pointsPerGame) {
   // In a game to 11, 10 points weigh 14, 9 weigh 11, 8 weigh 9, and 7 or fewer count as they are.
@@ -134,6 +203,9 @@
                                 PlayerSlots[side + 1].Name.GetText(), 5);
     Score[side] = MakeLabel("Games.Screen.Table.LabelPoint", ScaleX, kScoreRect[side], "0", 5);
     if (!NamePlate[side] || !Score[side]) return false;
+    // A plate has room for one row, so a name that is too wide loses its end. Only the caption is
+    // cut; the slot keeps the whole name for the referee's message.
+    ShortenToWidth(NamePlate[side]->GetFont(), NamePlate[side]->caption, kNameRect[side].width * ScaleX);
   }
 
   RefereePicture = MakeInterfacePicture("sudya001.jpg", FloatRect().Set(20, 147, 120, 247));
@@ -213,8 +285,8 @@
     RefereePicture->Draw(flag);
     for (int k = 0; k < MessageLineCount; ++k) {
       FloatRect line;
-      float top = 147.0f * ScaleY + k * MessageLineHeight;
-      line.Set(125.0f * ScaleX, top, 1024.0f * ScaleX, top + MessageLineHeight);
+      float top = kMessageTop * ScaleY + k * MessageLineHeight;
+      line.Set(kMessageLeft * ScaleX, top, kMessageRight * ScaleX, top + MessageLineHeight);
       MessageWriter.DrawText(MessageLines[k].GetText(), line, RefereeMessageColour, 1 | 4);
     }
   }
@@ -270,6 +342,8 @@
   // at full strength.
   RefereePicture->SetAlpha(0);
   RefereeMessageColour &= 0x00FFFFFF;
+  // The menu's texts are collected first: how many rows one may take depends on how many follow.
+  String260 texts[MessageLinesMax];
   int count = 0;
   for (int line = 1; line <= MessageLinesMax; ++line) {
     char key[64];
@@ -278,16 +352,29 @@
     // The first missing line ends the message. With no line at all the count stays 0 and Draw
     // leaves out the picture too.
     if (!GetMenuString(key, "Text", text)) break;
-    MessageLines[count++] = String260(text);
-  }
-  MessageLineCount = count;
+    texts[count++] = String260(text);
+  }
+  MessageLineCount = 0;
   if (count == 0) return;
   // The first line names the player the decision is about: for a volley the receiver.
   int named = side == 1 || side == 2 ? side : 1;
   // Subtracting from 3 swaps sides 1 and 2; the line above has already turned any other value into
   // 1.
   if (result == REFERY_VOLLEY) named = 3 - named;
-  MessageLines[0] = PlayerSlots[named].Name.Concat(", ").ConcatString(MessageLines[0]);
+  const Font& font = MessageWriter.GetFont();
+  const float width = (kMessageRight - kMessageLeft) * ScaleX;
+  // The name and its comma get one row at most, so that the decision itself always has a place.
+  String260 name = PlayerSlots[named].Name;
+  ShortenToWidth(font, name, width - TextWidth(font, ", "));
+  texts[0] = name.Concat(", ").ConcatString(texts[0]);
+  // One row stays reserved for each text still to come. With five texts and six rows the first
+  // may take two rows and the others keep one each.
+  const int rows = static_cast<int>(sizeof MessageLines / sizeof MessageLines[0]);
+  for (int i = 0; i < count; ++i) {
+    int reserved = count - 1 - i;
+    int available = rows - MessageLineCount - reserved;
+    MessageLineCount += WrapText(font, texts[i], width, MessageLines + MessageLineCount, available);
+  }
 }
 
 float GameScreen::MessageOpacity(float t) {
